When a skin-tone or mask range colour pick finds nothing usable at the clicked spot, the user gets no explanation, so the click seems to be ignored. Say on the status line that nothing was read and what to do next, and clear that message once a range colour pick succeeds.

Both completions test the engine's answer with finiteTriple. When that fails they call announce(everyArea) and return, without touching statusText. The views are therefore told to refresh but have nothing new to show. For the skin tone this is probably worse than silence, because the instruction shown when the picker was armed is likely still on the status line, although the picker itself is put away at the click. The white-balance picker probably already explains an unusable spot, so these two are the odd ones out.

I set statusText just before the existing announce in each of the two branches. I do not use takeTaskError, because a spot with nothing to measure is not an engine failure, and a failed measurement is already turned away by answerCounts. The texts differ because the situations differ: one asks for another spot of skin, the other says that the mask's range is unchanged. Both tell the user to choose the picker again, since one arming gives one pick.

The range colour needs one more change. Its success path ends with history->perform and sets no status of its own, so a message from a failed pick could outlive a later good one. I therefore set statusText to statusSummary() and announce after the step. The visible side effect is that a successful range pick now replaces whatever the status line said before. The skin-tone success path most likely resets the status already, but that is worth checking.

Take a skin pick answered with no value, or with a triple whose first number is NaN. Today statusText keeps its old content; with the change it begins "No skin tone could be read there". A range pick answered with 0.6, 0.1, 0.05 still writes those numbers to the mask's range, and the status line then shows the summary. A test should pin down both messages, check that a failed pick leaves the Look and the undo list alone, and check that a good range pick after a failed one removes the message.

@@ -408,6 +408,10 @@
                       return;
                   const auto &result = answer.value;
                   if (!finiteTriple(result)) {
+                      // The picker was put away at the click, so its hint must not stay on the
+                      // status line.
+                      statusText = QStringLiteral("No skin tone could be read there. Choose the picker again "
+                                                  "and click another spot of skin.");
                       announce(everyArea);
                       return;
                   }
@@ -439,6 +443,11 @@
                       return;
                   const auto &result = answer.value;
                   if (!finiteTriple(result)) {
+                      // Without a word here the click would look ignored, as the mask does not
+                      // change.
+                      statusText = QStringLiteral("No color could be read there, so the mask's range is "
+                                                  "unchanged. Choose the picker again and click another "
+                                                  "spot.");
                       announce(everyArea);
                       return;
                   }
@@ -458,6 +467,10 @@
                       m.range.picked = true;
                   }
                   history->perform("Pick Range Color", [&] { setRecipe(r); });
+                  // The message of an earlier pick that read nothing would otherwise stay on the
+                  // status line.
+                  statusText = statusSummary();
+                  announce(everyArea);
               });
     announce(everyArea);
 }
